The VAV zone window tests only ever describe and open unit 1. The fixture helpers write to unit 1, open its window and look for queued requests there. A window that read or changed unit 1 by mistake while open for another unit would therefore go unnoticed, and on a site with several units the wrong panel would get the change. Let the fixture helpers work on a chosen unit, with unit 1 as the default so that existing cases keep their meaning. Add a case where unit 2's window shows and changes unit 2 while unit 1 stays untouched.

The VavTest fixture is tied to unit 1. Its constructor fills the fan limits, the VAV flag and the link state at index 1. The zone helpers write every zone field at `[1][i]`, `open` sets the regulation flags of unit 1 and calls `e.prepare(p, 1)`, and `taken` reads the request queued at index 1. Anything a case does through these helpers therefore happens on unit 1.

That leaves a gap in what the cases can prove. `VavEditor::prepare` takes a unit number, and the editor keeps it in `iAHU`, so each access to the unit table should follow that number. If one access used a fixed 1, the helpers could not reveal it, because the fixed index and the right one are the same. The effect in service would be serious: an operator changing a zone target of one unit would send it to another panel.

I want the fixture to have a current unit that all the helpers follow. A `unit` member starting at 1 and a `useUnit` function that fills in a unit and makes it current are enough. The constructor calls `useUnit(1)`, whose default arguments are a highest fan level of 10 and a target level of 5, the values the constructor sets today. Cases that never choose a unit therefore start from the same state as before.

The alternative is to give `zone`, `zones`, `open` and `taken` a unit parameter each. I prefer not to, because `zone` already takes five integers, two of them with defaults, and one more would be easy to put in the wrong place. A call that forgot the unit would also fall back to unit 1 silently, which is the mistake the new case is meant to catch. With a current unit, the setup and the later look for a request cannot disagree.

`useUnit` takes the highest fan level and the target level as optional arguments because the two units must differ for the case to mean anything. If both had a highest level of 10 and zones at 50%, a window showing the wrong unit would look correct. So unit 1 gets three zones at 50%, while unit 2 gets seven zones at 30%, a highest level of 5 and a target level of 4.

Take `zones(7, 1, 30)` as an example. Under the present lines it sets `NVAVZoneAHU[1]` to 7 and writes 30 into the first seven `LZTarg[1]` entries, and nothing in the helper can direct it elsewhere. After `useUnit(2, 5, 4)` the same call sets `NVAVZoneAHU[2]` to 7 and writes the targets under unit 2, so unit 1 keeps its three zones at 50%. The window then has to show the page button as 1, since seven zones need a second page, and 30% in the first row. Unit 1's data would not call for a second page and would give 50%.

The fan level makes the second check. With the slider at 100, the level is the unit's highest level: 5 for unit 2, queued as `VWSpd_5`. Taking the limit from unit 1 would give 10, queued as `VWSpd_A`. I finish the fan edit by clicking the item again, which sends the level at once, so the case needs no ticks. Then the second zone is moved to 60, already a multiple of 5, and the return button must queue `VWZon_F_2_3C`, because 60 is 3C in hexadecimal. `taken` looks at unit 2 here, so a request put on unit 1 would come back as an empty text and fail the comparison.

Right answers on unit 2 are not enough, because a request could in principle be queued for both units. The case therefore ends by checking that `IsReqvChnData[1]` and `IsReqVAVPar[1]` are still false. It also checks that `IsReqVAVPar[2]` is true while the window is open and false after the return, so zone reading is switched on and off for the right unit. These last checks use literal indices on purpose: they name the two units being compared and must not follow the current one.

One detail concerns types. The unit table consists of `std::array` members, and the fixture already casts its zone index with `std::size_t`. I make `unit` a `std::size_t` as well, to avoid implicit sign conversions at each access, and convert it back to `int` only for `prepare`. The member is declared before `p`, and the constructor body runs after all members are initialised, so calling `useUnit` there is safe.

The comment above the class speaks of unit 1 alone and would become misleading, so it has to change with the fixture. I leave the poll cycle out of the new case. Which requests go out on a tick with two units is a separate question from which unit the window acts on, and the `IsReqVAVPar` flags already pin down the window's side of it.

@@ -15,41 +15,45 @@
 
 namespace {
 
-// Unit 1 with VAV zones set by hand; the window's decisions run without a window.
+// A unit with VAV zones set by hand, unit 1 until useUnit chooses another; the window's decisions
+// run without a window.
 class VavTest : public ::testing::Test
 {
 protected:
-    VavTest() : p(clock, dir.path())
-    {
-        p.u.SpeedMaxAHU[1] = 10;
-        p.u.SpeedMinAHU[1] = 1;
-        p.u.SpeedTargetAHU[1] = 5;
-        p.u.IsVAV[1] = true;
-        p.u.StateTCPConn[1] = 1;
+    VavTest() : p(clock, dir.path()) { useUnit(1); }
+    // Makes unit n a connected VAV unit; the helpers below act on it from now on.
+    void useUnit(int n, int speedMax = 10, int speedTarget = 5)
+    {
+        unit = std::size_t(n);
+        p.u.SpeedMaxAHU[unit] = speedMax;
+        p.u.SpeedMinAHU[unit] = 1;
+        p.u.SpeedTargetAHU[unit] = speedTarget;
+        p.u.IsVAV[unit] = true;
+        p.u.StateTCPConn[unit] = 1;
     }
     // Zone z (1-based) working, read now, with the given source and target.
     void zone(int z, int source, int target, int state = 1, int icon = 0)
     {
         const auto i = std::size_t(z - 1);
-        p.u.ZStateV[1][i] = state;
-        p.u.ZTypeCont[1][i] = source;
-        p.u.ZAllowCh[1][i] = source == 1 || source == 2;
-        p.u.LZTarg[1][i] = target;
-        p.u.LZFact[1][i] = 40;
-        p.u.ZIco[1][i] = icon;
-        p.u.TimeZoneRead[1][i] = clock.now();
+        p.u.ZStateV[unit][i] = state;
+        p.u.ZTypeCont[unit][i] = source;
+        p.u.ZAllowCh[unit][i] = source == 1 || source == 2;
+        p.u.LZTarg[unit][i] = target;
+        p.u.LZFact[unit][i] = 40;
+        p.u.ZIco[unit][i] = icon;
+        p.u.TimeZoneRead[unit][i] = clock.now();
     }
     void zones(int count, int source = 1, int target = 50)
     {
-        p.u.NVAVZoneAHU[1] = count;
+        p.u.NVAVZoneAHU[unit] = count;
         for (int z = 1; z <= count; ++z)
             zone(z, source, target);
     }
     void open(bool pressure, bool zoneReg)
     {
-        p.u.IsRegPressVAVAHU[1] = pressure;
-        p.u.IsRegZoneVAVAHU[1] = zoneReg;
-        e.prepare(p, 1);
+        p.u.IsRegPressVAVAHU[unit] = pressure;
+        p.u.IsRegZoneVAVAHU[unit] = zoneReg;
+        e.prepare(p, int(unit));
         e.FormActivate(p);
         e.tick(p);
     }
@@ -62,12 +66,14 @@
     // The request queued since the last call; empty when none.
     QString taken()
     {
-        if (!p.u.IsReqvChnData[1])
+        if (!p.u.IsReqvChnData[unit])
             return {};
-        p.u.IsReqvChnData[1] = false;
-        return std::exchange(p.u.StrForSend_woPass[1], {});
+        p.u.IsReqvChnData[unit] = false;
+        return std::exchange(p.u.StrForSend_woPass[unit], {});
     }
     VavRowView row(int n) const { return e.view().rows[std::size_t(n - 1)]; }
+
+    std::size_t unit = 1; // the unit the helpers act on
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -388,6 +394,34 @@
     EXPECT_EQ(taken(), QString());
 }
 
+// Unit 2 differs from unit 1 in its zones and fan levels, so a mix-up of the two shows.
+TEST_F(VavTest, WindowOfUnitTwoShowsAndChangesThatUnitAlone)
+{
+    zones(3);
+    useUnit(2, 5, 4);
+    zones(7, 1, 30);
+    open(true, true);
+    EXPECT_TRUE(p.u.IsReqVAVPar[2]);
+    EXPECT_EQ(e.CurVal, 4);
+    EXPECT_EQ(e.view().pageButton, 1);
+    EXPECT_EQ(row(1).target, u"30%"_s);
+
+    e.ClickLTarget(p, VavEditor::FanItem);
+    EXPECT_EQ(e.view().sliderRight, u"5"_s);
+    move(100);
+    e.ClickLTarget(p, VavEditor::FanItem);
+    EXPECT_EQ(taken(), u"VWSpd_5"_s);
+    e.ClickLTarget(p, 2);
+    move(60);
+    e.ImgRetClick(p);
+    EXPECT_EQ(taken(), u"VWZon_F_2_3C"_s);
+    EXPECT_FALSE(p.u.IsReqVAVPar[2]);
+
+    // Nothing was queued or switched on for unit 1.
+    EXPECT_FALSE(p.u.IsReqvChnData[1]);
+    EXPECT_FALSE(p.u.IsReqVAVPar[1]);
+}
+
 // The poll cycle asks for the zones of the page shown only while the window is open.
 TEST_F(VavTest, PollCycleReadsZonesOnlyWhileTheWindowIsOpen)
 {
